While the host handles an event, the second reader waits on the socket once datagrams stop coming. If that wait keeps reporting the socket readable although no datagram can be taken from it, the reader goes round without rest and keeps a processor busy until the handling ends, on the very machine the host needs. It should settle down to occasional looks when this repeats. An occasional false report should cost nothing, a datagram that is there when the wait ends should still be read at once, and a stop should still end the reader promptly.

`ReadDuring` is meant to be expensive only while datagrams arrive. It takes what is queued, goes straight back as long as something came, and after `QuietBeforeWaiting`, which is 2 ms, it asks for the drop count, takes once more and waits on the socket for up to `TellingWait`, one second. On a healthy quiet socket this is cheap, because the thread sleeps inside `ForDatagram`.

The weak point is what follows the wait. A result of `Readable` sets `lastDatagram` to the current time, although no datagram has been taken yet. If the next `TakeQueued` returns `None`, the quiet test compares against that fresh time, so the loop takes again and again for another 2 ms before it waits. If the socket still reports itself readable, the wait returns at once and the cycle repeats.

That can happen because readable and receivable are not the same thing. `ReceiveQueued` may return -1 for the socket's own error, and a system may also discard a damaged datagram only when it is read. A single case of this is harmless. An error that stays on the socket is not, because the loop then has no point at which the thread really sleeps, and it runs until the delivery is over or the reader is stopped. I cannot tell from this code how often a given platform gets into that state, but nothing here limits the cost when it does.

The simplest remedy would be to leave `lastDatagram` alone unless something was taken. That removes the 2 ms of repeated looking, but the wait would still return immediately, so the thread would still spin, only through more system calls. Giving up on the socket for the rest of the delivery is worse, since a passing error would then cost every datagram that arrives afterwards and finds the receive buffer full. A pause that grows with each fruitless wake keeps the reader useful and bounds what it spends.

I keep that state in a small local class, `EmptyWakes`, which counts wakes without a datagram and hands out the pause that each one earns. The first three earn zero, and from then on the pause starts at 500 microseconds and doubles up to 16 ms. The object lives in `ReadDuring`, so each delivery starts afresh and no state has to be shared with the listener. The free looks matter because the reader exists to empty a small receive buffer: the comment on `QuietBeforeWaiting` says that a stock one holds about a millisecond of a burst, so one false report must not make the reader sleep.

The order after the wait matters too. If I paused on the wake itself, a real datagram that followed a few false reports would sit in the buffer for the length of the pause. So the reader takes first and judges afterwards. When something is there, the count is reset and `lastDatagram` is refreshed, and the loop reads on without pause as it does today. Only a take that brings nothing can lead to a pause.

The count must mean wakes in a row, so it has to be cleared wherever a datagram shows up. That includes the take at the top of the loop and the one just before the wait, whose `Some` result is currently ignored. A wait that runs its full second also clears it, because the socket has then shown that it can be waited on. In the paused case `lastDatagram` keeps its old value, so the next round goes on to the drop count and the wait instead of spending another 2 ms on repeated looks.

Take a handling that lasts one second, with a socket that always reports readable and never yields anything. Today the reader repeats a 2 ms stretch of continuous takes followed by a wait that returns at once, so it is busy for the whole second. With the back-off, the first three rounds behave the same and last about 6 ms. The pauses are then 0.5, 1, 2, 4 and 8 ms, and 16 ms from there on, which leaves roughly sixty short looks for the rest of the second. With one false report followed by a real datagram, the pause is zero and the reader behaves as it does now.

The pauses go through `Pause`, which returns false once the reader is stopped, so `Stop` does not have to sit one out. A delivery that ends during a pause is noticed at the next take, after about 16 ms at most on an idle machine. If another delivery begins in that time, reading ahead for it starts that much later. I accept this because it affects only a socket that has already failed to yield anything several times in a row, and because a longer cap would save little more processor time.

A test should use a wait that always answers `Readable` over an empty socket, and check that the number of waits during a long delivery stays small and that `Stop` returns promptly. A second case should queue a datagram after several false reports and check that it reaches the backlog and that the next false report brings no pause. Since `DatagramWait` comes from a static `Create`, such a test probably needs a substitute chosen at link time.

@@ -24,9 +24,40 @@
 // while a stock receive buffer holds about one), so it reads without pause.
 constexpr auto QuietBeforeWaiting = std::chrono::milliseconds(2);
 
+// A wait may end as Readable with no datagram to be had: the system discards
+// a damaged one as it is read, or the socket keeps an error. The first few
+// such wakes in a row cost no pause, as a burst may follow; after each later
+// one the reader pauses, twice as long every time up to the longest, or it
+// would keep a processor busy for as long as the handling lasts.
+constexpr int EmptyWakesWithoutPause = 3;
+constexpr auto FirstEmptyPause = std::chrono::microseconds(500);
+constexpr auto LongestEmptyPause = std::chrono::microseconds(16000);
+
 // The longest wait on a quiet socket: losses counted meanwhile are told
 // within about a second of the last datagram, however long the handling.
 constexpr auto TellingWait = std::chrono::milliseconds(1000);
+
+// The wakes in a row that brought no datagram, and the pause each one earns.
+class EmptyWakes {
+ public:
+  // A datagram came, or the socket was quiet for a whole wait.
+  void Reset() { *this = EmptyWakes(); }
+
+  // Counts one more: how long to pause before the next look, zero at first.
+  std::chrono::microseconds Another() {
+    if (count_ < EmptyWakesWithoutPause) {
+      ++count_;
+      return std::chrono::microseconds::zero();
+    }
+    const std::chrono::microseconds pause = next_;
+    next_ = std::min(next_ * 2, LongestEmptyPause);
+    return pause;
+  }
+
+ private:
+  int count_ = 0;  // up to EmptyWakesWithoutPause
+  std::chrono::microseconds next_ = FirstEmptyPause;
+};
 
 }  // namespace
 
@@ -115,21 +146,38 @@
 
 void BacklogReader::ReadDuring(std::uint64_t delivery) {
   auto lastDatagram = Clock::now();
+  EmptyWakes emptyWakes;
   while (!Ending()) {
     const Taken taken = TakeQueued(delivery);
     if (taken == Taken::DeliveryOver) return;
     if (taken == Taken::Some) {
       lastDatagram = Clock::now();
+      emptyWakes.Reset();
       continue;
     }
     if (Clock::now() - lastDatagram < QuietBeforeWaiting) continue;
     // Drops at the end of a burst come with no datagram that would carry
     // them: asked for, and told if due, before the wait.
     receiver_->ReadDropCount(shared_.socket);
-    if (TakeQueued(delivery) == Taken::DeliveryOver) return;
+    const Taken beforeWait = TakeQueued(delivery);
+    if (beforeWait == Taken::DeliveryOver) return;
+    if (beforeWait == Taken::Some) emptyWakes.Reset();
     const DatagramWait::Woken woken = wait_->ForDatagram(shared_.socket, TellingWait);
     if (woken == DatagramWait::Woken::Ended) return;
-    if (woken == DatagramWait::Woken::Readable) lastDatagram = Clock::now();
+    if (woken == DatagramWait::Woken::TimedOut) {
+      emptyWakes.Reset();
+      continue;
+    }
+    // Taken before any pause: a datagram that is there never waits for one.
+    const Taken afterWait = TakeQueued(delivery);
+    if (afterWait == Taken::DeliveryOver) return;
+    if (afterWait == Taken::Some) {
+      emptyWakes.Reset();
+    } else if (const auto pause = emptyWakes.Another(); pause > Clock::duration::zero()) {
+      if (!Pause(pause)) return;
+      continue;
+    }
+    lastDatagram = Clock::now();
   }
 }
 
